The way a field is stored in a table header is spelled out separately for reading and for building. `parseDbfHeader` and `buildDbfHeader` each carry the descriptor bytes, the position of the field list and the backlink size as bare numbers. The widths of the field types are written once in `parseDbfHeader` and again in `layoutFields`. A correction on one side can leave the program writing tables that it then refuses or misreads. Please give these facts a single home used by all three functions. Accepted headers, built bytes and error texts must stay exactly as they are.

The header code holds the same knowledge twice. In `parseDbfHeader` the loop over descriptors takes the name from the first 11 bytes, the type from byte 11, the length from byte 16 and the decimals from byte 17. In `buildDbfHeader` another loop puts the same items at the same positions. Nothing ties the two loops together except that whoever wrote them used the same numbers.

The high byte of long text fields is the clearest case. The reader adds `f.decimals * 256` to the length of a `C` field and then clears the decimals. The writer does the inverse with `f.length & 0xFF` in byte 16 and `f.length >> 8` in byte 17. These are two halves of one rule, and they stand in different functions with no mention of each other. Someone who changes one half has no prompt to look for the other.

The type widths are also repeated, this time between `parseDbfHeader` and `layoutFields`. The reader refuses a `D`, `T`, `Y` or `B` field that is not 8 bytes and an `I` field that is not 4. The layout code assigns those same widths, one `case` at a time. Memo pointers follow the same pattern: the reader accepts 4 or 10, and the layout code picks 4 or 10 by version.

The third repetition is where things start. The reader begins at byte 32, steps by 32, and adds 263 bytes of backlink when `isVisualFox` is true. The builder computes the header length from the same 32, 32 and 263, and then repeats `32 + 32 * i` for each descriptor and once more for the terminator. The minimum header length check spells it yet again as `32 + 32 + 1`.

I do not see a wrong result in any of this today; the copies agree. The need is to keep them in agreement. These bytes end up in files that stay on disk, so a mismatch between writer and reader would show up later, as a table the program made and then cannot open, or opens with fields of the wrong width.

My plan is to put the shared facts in the anonymous namespace, next to `isVisualFox`. A pair of functions, `readDescriptor` and `writeDescriptor`, handles the 32 bytes of one field, and they sit one after the other so that the split length rule can be read in one glance. `descriptorStart` gives the position of a descriptor, and `backlinkSize` gives the extra bytes by version. `fixedWidth` gives the width of a type that has only one, and 0 for any other letter. All of this stays internal to the file, so the header file and its callers are not affected.

I considered only naming the numbers and leaving both loops as they are. That would remove the bare 16 and 17, but the rule for long text would still be split between two distant functions. I also considered a packed struct laid over the bytes. The file already reads and writes through plain byte access and `put32`, which do not depend on alignment, and a struct would bring padding and aliasing questions for no gain.

The checks that need context stay in `parseDbfHeader`. Only the caller knows the ordinal of a nameless field, the running offset and the record length, and it owns the `bad` lambda that names the file. So `readDescriptor` does not fail on anything; it decodes and returns. It also leaves `f.offset` alone, because the present reader ignores the offset stored at byte 12 and adds up the widths instead. I want to keep that and say it in a comment, since the writer does store the offset and a reader of the pair would wonder about it.

One detail in the width table could easily change behaviour by accident. `layoutFields` sets `L` to 1 byte, so `L` belongs in `fixedWidth`. The present `parseDbfHeader`, however, has no width check for `L`. If the reader simply compared every fixed width, a file with a 2-byte logical field would open today and be refused tomorrow. The reader therefore exempts `L` explicitly, with a comment that says so. Tightening it would be a separate decision about which existing files to refuse.

The two error texts must also survive. A date of the wrong width has its own message, "no tiene 8 bytes", while `I`, `T`, `Y` and `B` share "tiene un largo imposible para su tipo". Inside the single width test I pick the date text first and fall through to the other one. `bad` always throws, because `fail` is declared `[[noreturn]]`, so only one of the two can ever be raised. A type letter that the table does not know has width 0 and passes this test, as it passes the present conditions.

In `layoutFields` the cases for `D`, `L`, `I`, `T`, `Y` and `B` collapse into the default branch. It looks up the width, reports "tipo desconocido" when that is 0, and otherwise assigns it. I check before assigning, so that a field of unknown type keeps the length it came with when the error is thrown, as happens now. The exception for `B`, which keeps its decimals while the other fixed types lose theirs, carries over. `C`, `N` and `F` keep their own range checks, and `M` keeps its own case because its width depends on the version.

Two inputs show that the results hold. A `C` descriptor with 44 in byte 16 and 1 in byte 17 gives 44 + 256 = 300 under the present loop, with decimals 0, and `readDescriptor` computes the same. Writing a 300-byte `C` field gives 44 and 1 again through `writeDescriptor`. For a table of three fields, the present header length is 32 + 96 + 1 = 129 for version 0x03 and 392 for version 0x30. The new expression takes `descriptorStart(3)`, which is 128, and adds 1 and then 0 or 263, so it gives the same two values, and the terminator still goes at byte 128.

The callers need no adjustment. Table creation lays out the fields and then builds the header, and the sample table builder passes version 0xF5 or 0x03 with its own marks; both go through the same signatures as before. Names longer than ten characters are still cut at ten by the writer, since I express the limit as `kNameSize - 1` with `kNameSize` at 11. The reader still looks at all 11 bytes for a name that has no NUL.

A test should pin the round trip, because that is what the shared functions are for. It would lay out one field of each type for 0x03 and for 0x30, build the header, parse it back, and compare names, types, lengths, decimals and offsets. Beside that I would want a parsed 300-byte text field, a 2-byte `L` that is still accepted, and a 4-byte `D` and a 4-byte `Y` that each fail with their own text. A comparison of the built bytes with a fixed expected header would catch a mistake made equally on both sides, which a round trip alone would miss.

@@ -16,6 +16,67 @@
 using coding::put32;
 
 bool isVisualFox(uint8_t version) { return version == 0x30 || version == 0x31 || version == 0x32; }
+
+// How fields are stored in a header, for the reader and the builder alike.
+constexpr size_t kPrefixSize = 32;      // fixed bytes before the first descriptor
+constexpr size_t kDescriptorSize = 32;  // one descriptor per field
+constexpr size_t kNameSize = 11;        // the name in a descriptor, NUL included
+constexpr char kListEnd = 0x0D;         // terminator after the last descriptor
+
+// Widths of a memo pointer: decimal digits, or a little-endian number.
+constexpr int kTextMemoPointer = 10;
+constexpr int kBinaryMemoPointer = 4;
+
+// Bytes of backlink between the terminator and the first record.
+size_t backlinkSize(uint8_t version) { return isVisualFox(version) ? 263 : 0; }
+
+// Where descriptor `i` starts; for i = number of fields, where the
+// terminator goes.
+size_t descriptorStart(size_t i) { return kPrefixSize + kDescriptorSize * i; }
+
+// Width of a type that has only one. 0 for C, N and F (the field list says),
+// for M (the version says) and for a letter that is no type.
+int fixedWidth(char type) {
+  switch (type) {
+    case 'L':
+      return 1;
+    case 'I':
+      return 4;
+    case 'D':
+    case 'T':
+    case 'Y':
+    case 'B':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Decodes the descriptor at `d`, checking nothing. The offset stored in it is
+// not trusted: f.offset is left for the caller, who adds up the widths.
+FieldDef readDescriptor(const char* d) {
+  FieldDef f;
+  size_t n = 0;
+  while (n < kNameSize && d[n] != 0) ++n;
+  f.name = upperAscii(rtrim(std::string_view(d, n)));
+  f.type = char(toupper(uint8_t(d[11])));
+  f.length = uint8_t(d[16]);
+  f.decimals = uint8_t(d[17]);
+  if (f.type == 'C') {  // long text fields keep the high byte in the decimals
+    f.length += f.decimals * 256;
+    f.decimals = 0;
+  }
+  return f;
+}
+
+// The inverse of readDescriptor. REQUIRES: the bytes at `p` are zero.
+void writeDescriptor(const FieldDef& f, char* p) {
+  std::memcpy(p, f.name.data(), std::min<size_t>(f.name.size(), kNameSize - 1));
+  p[11] = f.type;
+  put32(p + 12, uint32_t(f.offset));
+  p[16] = char(f.length & 0xFF);
+  p[17] = char(f.type == 'C' ? (f.length >> 8) : f.decimals);
+}
 
 }  // namespace
 
@@ -60,7 +121,7 @@
   h.recordLength = le16(b.data() + 10);
   h.flags = uint8_t(b[28]);
   h.codePage = uint8_t(b[29]);
-  if (h.headerLength < 32 + 32 + 1)
+  if (h.headerLength < descriptorStart(1) + 1)  // one field and the terminator
     bad("largo de cabecera " + std::to_string(h.headerLength) + " demasiado chico");
   if (h.headerLength > fileSize)
     bad("largo de cabecera " + std::to_string(h.headerLength) +
@@ -77,29 +138,19 @@
   // kept, but a header length that puts the first record anywhere else is a
   // damaged table (records read and written at the wrong offset would mix
   // fields), and it is refused rather than guessed at.
-  const size_t backlink = isVisualFox(h.version) ? 263 : 0;
-  size_t pos = 32;
+  const size_t backlink = backlinkSize(h.version);
+  size_t pos = descriptorStart(0);
   bool terminated = false;
   int offset = 1;
   while (pos < h.headerLength) {
-    if (b[pos] == 0x0D) {
+    if (b[pos] == kListEnd) {
       terminated = true;
       break;
     }
-    if (pos + 32 > size_t(h.headerLength) - 1) break;
+    if (pos + kDescriptorSize > size_t(h.headerLength) - 1) break;
     const char* d = b.data() + pos;
     if (d[0] == 0) break;  // no name: the list ended without its terminator
-    FieldDef f;
-    size_t n = 0;
-    while (n < 11 && d[n] != 0) ++n;
-    f.name = upperAscii(rtrim(std::string_view(d, n)));
-    f.type = char(toupper(uint8_t(d[11])));
-    f.length = uint8_t(d[16]);
-    f.decimals = uint8_t(d[17]);
-    if (f.type == 'C') {  // long text fields keep the high byte in the decimals
-      f.length += f.decimals * 256;
-      f.decimals = 0;
-    }
+    FieldDef f = readDescriptor(d);
     if (f.name.empty()) bad("el campo " + std::to_string(h.fields.size() + 1) + " no tiene nombre");
     if (f.length == 0) bad("el campo " + f.name + " tiene largo 0");
     f.offset = offset;
@@ -108,17 +159,19 @@
       bad("los campos superan el largo de registro " + std::to_string(h.recordLength));
     if (f.type == 'M') {
       h.hasMemo = true;
-      if (f.length == 4)
+      if (f.length == kBinaryMemoPointer)
         h.binaryMemoPointers = true;
-      else if (f.length != 10)
+      else if (f.length != kTextMemoPointer)
         bad("el campo memo " + f.name + " tiene largo " + std::to_string(f.length));
     }
-    if (f.type == 'D' && f.length != 8) bad("el campo fecha " + f.name + " no tiene 8 bytes");
-    if ((f.type == 'I' && f.length != 4) || (f.type == 'T' && f.length != 8) ||
-        (f.type == 'Y' && f.length != 8) || (f.type == 'B' && f.length != 8))
+    // An L field is accepted at any width; the other fixed widths must match.
+    const int width = fixedWidth(f.type);
+    if (width != 0 && f.length != width && f.type != 'L') {
+      if (f.type == 'D') bad("el campo fecha " + f.name + " no tiene 8 bytes");
       bad("el campo " + f.name + " tiene un largo imposible para su tipo");
+    }
     h.fields.push_back(std::move(f));
-    pos += 32;
+    pos += kDescriptorSize;
   }
   if (h.fields.empty()) bad("no tiene campos");
   const size_t dataStart = pos + 1 + backlink;  // where the field list puts record 1
@@ -171,30 +224,16 @@
         if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.length - 2))
           bad("demasiados decimales");
         break;
-      case 'D':
-        f.length = 8;
+      case 'M':
+        f.length = isVisualFox(version) ? kBinaryMemoPointer : kTextMemoPointer;
         f.decimals = 0;
         break;
-      case 'L':
-        f.length = 1;
-        f.decimals = 0;
-        break;
-      case 'M':
-        f.length = isVisualFox(version) ? 4 : 10;
-        f.decimals = 0;
-        break;
-      case 'I':
-        f.length = 4;
-        f.decimals = 0;
-        break;
-      case 'T':
-      case 'Y':
-      case 'B':
-        f.length = 8;
+      default: {
+        const int width = fixedWidth(f.type);
+        if (width == 0) bad(std::string("tipo desconocido ") + f.type);
+        f.length = width;
         if (f.type != 'B') f.decimals = 0;
-        break;
-      default:
-        bad(std::string("tipo desconocido ") + f.type);
+      }
     }
     f.offset = offset;
     offset += f.length;
@@ -218,7 +257,8 @@
 
 std::string buildDbfHeader(const std::vector<FieldDef>& fields, uint8_t version, Date today,
                            const HeaderMarks& marks) {
-  size_t hlen = 32 + 32 * fields.size() + 1 + (isVisualFox(version) ? 263 : 0);
+  const size_t listEnd = descriptorStart(fields.size());
+  const size_t hlen = listEnd + 1 + backlinkSize(version);
   std::string h(hlen, '\0');
   int y = 0, m = 0, d = 0;
   splitDate(today, &y, &m, &d);
@@ -233,16 +273,8 @@
   put16(&h[10], uint16_t(reclen));
   h[28] = char(marks.flags);
   h[29] = char(marks.codePage);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    char* p = &h[32 + 32 * i];
-    const FieldDef& f = fields[i];
-    std::memcpy(p, f.name.data(), std::min<size_t>(f.name.size(), 10));
-    p[11] = f.type;
-    put32(p + 12, uint32_t(f.offset));
-    p[16] = char(f.length & 0xFF);
-    p[17] = char(f.type == 'C' ? (f.length >> 8) : f.decimals);
-  }
-  h[32 + 32 * fields.size()] = 0x0D;
+  for (size_t i = 0; i < fields.size(); ++i) writeDescriptor(fields[i], &h[descriptorStart(i)]);
+  h[listEnd] = kListEnd;
   return h;
 }
 
